The process tests for `--plan` only run the simulator successfully on a GPX plan, although plans can also be KML or CSV. KML puts longitude before latitude and CSV does the reverse, so a mix-up in either would send the vessel far from the plan unnoticed. Run the GPS check and the `--describe` check on the same four lines in all three formats, and say which format failed. Also cover more plans that must be refused: a latitude out of range, a GPX and a KML file that break off, and a file with an unknown ending.

The process tests for `--plan` get their plan from `WritePlan`, which always creates `plan.gpx` from `survey::PlanGpx(Plan())`. Both tests that expect the simulator to accept a plan, the GPS one and the `--describe` one, go through it. The only CSV content in these tests is `bad.csv`, which has to be refused, and the only KML name is `none.kml`, which is never written. So no test here shows the process accepting a KML or a CSV plan.

That gap matters because the three formats differ in what is easiest to get wrong. The header for plan files says that CSV rows are `name,lat1,lon1,lat2,lon2`, with the latitude first. KML coordinates put the longitude first. If the KML path swapped them, the start at 57.70 north, 11.85 east would become 11.85 north, 57.70 east. Both numbers are valid degrees, so no range check would catch it, and the vessel would sail thousands of kilometres away.

The existing checks are already good at catching that kind of fault. The GPS test measures each fix against the plan's first line with a few metres of tolerance, and the describe test wants each target within 40 m of some line. I therefore don't need new measurements. I need the same measurements applied to the same lines when they come from a different kind of file.

The plan itself stays as `Plan()` builds it. I write two small text builders, `PlanKml` and `PlanCsv`, beside the existing use of `survey::PlanGpx`, and a table `kPlanFiles` that pairs each file name with its builder. `WritePlan` then takes an entry from that table. The file name carries the ending, which matters because `survey::ReadPlan` is documented to choose the format by it.

I could write the KML and CSV files as literal text instead. However, the checks compare against the lines that `Plan()` returns, and three of those lines are computed by `survey::ParallelLines`. Literals would have to repeat those results by hand and would drift as soon as anyone changed the spacing. Building the text from the same lines keeps the file and the expectation together.

Precision needs a moment's thought. A default stream prints six significant digits, which turns a latitude near 57.70 into four decimals, or steps of about 11 m. That would be larger than the 5.3 m the GPS check allows across the line. `Degrees` therefore prints nine fixed decimals, which is about 0.1 mm, so rounding in the plan file cannot affect a result.

As a concrete example, take the first point of the first line. Today it only ever reaches the simulator through a GPX route. With the new builders the CSV row starts `Line 1,57.700000000,11.850000000,`, while the first KML coordinate is `11.850000000,57.700000000`. Both describe the same place, and the GPS check has to find the vessel there in both cases.

For the tests themselves I turn the two bodies into helper functions that take the path of a plan, `ExpectVesselOnTheFirstLine` and `ExpectTargetsBesideThePlan`. The checks inside them stay as they are. Each test becomes a loop over `kPlanFiles` with a `SCOPED_TRACE` of the file name, so a failure says whether the GPX, the KML or the CSV plan caused it. The helpers return `void`, so the `ASSERT_` macros still work, and a fatal failure in one format leaves the helper while the loop goes on to the next.

Parameterized tests would be the obvious googletest alternative, and I decide against them for the GPS case. The simulator is started with four fixed addresses, 127.77.66.2 to 127.77.66.5. If each format were its own test, a parallel test run could start two simulators on those addresses at once. In one test the runs are strictly sequential, because the `Simulator` destructor kills the process and waits for it before the helper returns. I use the same loop for `--describe` to keep the two tests alike.

There is one new way for these tests to mislead: a mistake in my KML or CSV text would look like a simulator fault. `WritePlan` therefore reads the file back with `survey::ReadPlan`, expects no error and expects as many lines as `Plan()` has. If the text is refused, the message from the reader appears directly, before any process output has to be interpreted. This says nothing about the coordinate order, which is left to the checks against the running program.

The refusal test has a similar bias towards one fault. Its malformed file is a CSV whose second line lacks a longitude, and the expected message starts with the path and `:2: `. I keep those cases and include a CSV whose first row is sound and whose second row has the latitude 157.71. The heading is line 1, so the fault is on line 3 and the message must start with the path and `:3: `. It also shows that one good row is not enough for the plan to be accepted.

For the XML formats I use files that simply stop: a GPX file that ends inside its first `rtept` tag, and a KML file that ends inside `coordinates`. Neither holds a complete line, so neither can be a plan. The documented error is either `FILE:LINE: ` or `FILE: `, and which one a broken-off file gets is for the reader to decide. I therefore only fix the path followed by a colon, which holds for both forms.

The last refusal is a file called `plan.txt` that contains the good GPX text. Its content is fine, so the ending alone must be the reason for turning it away, and again I expect the path and a colon. All of these go into the existing table of cases, so they get its checks for exit status 2, for the program's name at the start and for the absence of "ready". A small `write` lambda in that test creates the files and returns their paths as `QString`, which is the type the table needs.

The comment at the top of the file has to mention the three formats, since it describes what the tests run. `<iomanip>` and `<sstream>` are needed for the fixed decimals. The GPS test now starts three simulators one after another, so it will take longer, but each run still stops as soon as it has its eight fixes. I don't compare the `--describe` output between formats, because `survey::PlanGpx` probably rounds differently from `Degrees`, and the distance to the lines is what the test is about.

@@ -1,6 +1,7 @@
-// sonvara-headsim --plan as a process: its GPS on a real pseudo-terminal reports the vessel on
-// the plan's first line, --describe lists targets beside the plan's lines, and a plan it
-// cannot sail ends it at once with one message and exit status 2.
+// sonvara-headsim --plan as a process, with the same plan as a GPX, a KML and a CSV file: its
+// GPS on a real pseudo-terminal reports the vessel on the plan's first line, and --describe
+// lists targets beside the plan's lines. A plan it cannot sail ends it at once with one message
+// and exit status 2.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ProcessSupport.h"
 #include "gps/NmeaDecode.h"
@@ -36,11 +39,58 @@
     return dir.filePath(name).toStdString();
 }
 
-std::string WritePlan(const QTemporaryDir& dir) {
-    const std::string file = InDir(dir, "plan.gpx");
-    // The temporary stream is destroyed, and so flushed and closed, before the path is returned to
-    // the simulator.
-    std::ofstream(file, std::ios::binary) << survey::PlanGpx(Plan());
+// Nine decimals are about 0.1 mm, far below what the checks allow.
+std::string Degrees(double degrees) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << degrees;
+    return out.str();
+}
+
+// The lines as KML, a placemark with one LineString each; KML puts the longitude first.
+std::string PlanKml(const std::vector<survey::SurveyLine>& lines) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n<Document>\n";
+    for (const survey::SurveyLine& line : lines) {
+        text += "<Placemark><name>" + line.name + "</name><LineString><coordinates>\n";
+        for (const survey::GeoPoint& p : line.points)
+            text += Degrees(p.longitude) + "," + Degrees(p.latitude) + "\n";
+        text += "</coordinates></LineString></Placemark>\n";
+    }
+    return text + "</Document>\n</kml>\n";
+}
+
+// The lines as CSV under a heading line; here the latitude comes first.
+std::string PlanCsv(const std::vector<survey::SurveyLine>& lines) {
+    std::string text = "name,lat1,lon1,lat2,lon2\n";
+    for (const survey::SurveyLine& line : lines) {
+        text += line.name;
+        for (const survey::GeoPoint& p : line.points)
+            text += "," + Degrees(p.latitude) + "," + Degrees(p.longitude);
+        text += "\n";
+    }
+    return text;
+}
+
+// A plan file's name, whose ending tells the format, and what makes its text.
+struct PlanFile {
+    const char* name;
+    std::string (*text)(const std::vector<survey::SurveyLine>&);
+};
+
+const PlanFile kPlanFiles[] = {
+    {"plan.gpx", survey::PlanGpx},
+    {"plan.kml", PlanKml},
+    {"plan.csv", PlanCsv},
+};
+
+std::string WritePlan(const QTemporaryDir& dir, const PlanFile& plan) {
+    const std::string file = InDir(dir, plan.name);
+    // The temporary stream is destroyed, and so flushed and closed, before the file is read back
+    // and its path is returned to the simulator.
+    std::ofstream(file, std::ios::binary) << plan.text(Plan());
+    // A text the plan reader refuses shows here, not as a fault of the simulator.
+    const survey::PlanRead read = survey::ReadPlan(file);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.lines.size(), Plan().size()) << file;
     return file;
 }
 
@@ -50,9 +100,8 @@
     return c.hemisphere == 'S' || c.hemisphere == 'W' ? -c.degrees : c.degrees;
 }
 
-TEST(SimPlanProcessTest, GpsReportsTheVesselOnThePlansFirstLine) {
-    QTemporaryDir dir;
-    const std::string plan = WritePlan(dir);
+// Runs the simulator on the plan file and checks its GPS fixes against Plan()'s first line.
+void ExpectVesselOnTheFirstLine(const std::string& plan) {
     Simulator sim({"--fast", "--addresses", "127.77.66.2,127.77.66.3,127.77.66.4,127.77.66.5",
                    "--gps", "pty", "--rate", "5", "--speed", "8", "--plan",
                    QString::fromStdString(plan), "--duration", "60"});
@@ -112,9 +161,18 @@
     }
 }
 
-TEST(SimPlanProcessTest, DescribeListsTargetsBesideThePlansLines) {
+TEST(SimPlanProcessTest, GpsReportsTheVesselOnThePlansFirstLine) {
     QTemporaryDir dir;
-    const std::string plan = WritePlan(dir);
+    // One test for the three formats, not one each: the simulators share their addresses, so
+    // they must run one after another.
+    for (const PlanFile& plan : kPlanFiles) {
+        SCOPED_TRACE(plan.name);
+        ExpectVesselOnTheFirstLine(WritePlan(dir, plan));
+    }
+}
+
+// Runs --describe on the plan file and checks the targets it lists against Plan()'s lines.
+void ExpectTargetsBesideThePlan(const std::string& plan) {
     const ProgramRun run =
         RunProgram(SONVARA_HEADSIM_PATH, {"--describe", "--plan", QString::fromStdString(plan)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -137,17 +195,45 @@
     EXPECT_GE(count, static_cast<int>(lines.size()));
 }
 
+TEST(SimPlanProcessTest, DescribeListsTargetsBesideThePlansLines) {
+    QTemporaryDir dir;
+    for (const PlanFile& plan : kPlanFiles) {
+        SCOPED_TRACE(plan.name);
+        ExpectTargetsBesideThePlan(WritePlan(dir, plan));
+    }
+}
+
 TEST(SimPlanProcessTest, APlanItCannotSailEndsItWithOneMessage) {
     QTemporaryDir dir;
-    std::ofstream(InDir(dir, "bad.csv")) << "name,lat1,lon1,lat2,lon2\nA,57.7,11.85,57.71\n";
-    const QString good = QString::fromStdString(WritePlan(dir));
-    const QString bad = QString::fromStdString(InDir(dir, "bad.csv"));
+    const auto write = [&](const char* name, const std::string& text) {
+        const std::string file = InDir(dir, name);
+        std::ofstream(file, std::ios::binary) << text;
+        return QString::fromStdString(file);
+    };
+    const QString good = QString::fromStdString(WritePlan(dir, kPlanFiles[0]));
+    const QString bad = write("bad.csv", "name,lat1,lon1,lat2,lon2\nA,57.7,11.85,57.71\n");
+    // A sound row, then one whose second latitude is no latitude.
+    const QString range = write("range.csv",
+                                "name,lat1,lon1,lat2,lon2\n"
+                                "A,57.7,11.85,57.71,11.86\n"
+                                "B,57.7,11.85,157.71,11.86\n");
+    // Files that break off before their first line is complete.
+    const QString cutGpx = write("cut.gpx", "<gpx>\n<rte>\n<rtept lat=\"57.7\"");
+    const QString cutKml =
+        write("cut.kml", "<kml>\n<Placemark>\n<LineString>\n<coordinates>11.85,57.7");
+    // A good plan's text under an ending that names no plan format.
+    const QString other = write("plan.txt", survey::PlanGpx(Plan()));
     const struct {
         QStringList args;
         QString message;
     } cases[] = {
         {{"--gps", "pty", "--plan", bad}, bad + ":2: "},
         {{"--describe", "--plan", bad}, bad + ":2: "},
+        {{"--describe", "--plan", range}, range + ":3: "},
+        // The message may name a line or the whole file, so only the path and a colon are fixed.
+        {{"--gps", "pty", "--plan", cutGpx}, cutGpx + ":"},
+        {{"--describe", "--plan", cutKml}, cutKml + ":"},
+        {{"--describe", "--plan", other}, other + ":"},
         {{"--gps", "pty", "--plan", QString::fromStdString(InDir(dir, "none.kml"))},
          QString::fromStdString(InDir(dir, "none.kml")) + ": "},
         {{"--plan", good}, "--plan needs --gps"},
